The zlib reader is documented to work from the position its source stands at, but the tests only give it sources whose zlib data begin at byte 0. Add coverage for data that begin further in, including reading, seeking back and the length, so that a reader which returns to the source's beginning is caught.

CZlibFile::Open promises to work on the stream from its current position on, and for reading it requires that the stream allow seeking back to that position. The test data cannot check this promise. Compress deflates straight into out.data(), so the zlib header is always byte 0 of what it returns. For a source built from that, the position at Open and the beginning of the source are the same place. A reader that goes back to absolute position 0 instead of the remembered one behaves correctly there.

I give Compress an optional start, the number of filler bytes ahead of the stream. It defaults to 0, so a call with the sample alone gets the same bytes as today. The alternative is to build the prefix by hand inside the new test, but Compress already owns the buffer, and one offset there is simpler than a second vector and an insert. The filler is 0xff on purpose. The low four bits of a zlib header's first byte must be 8 for deflate, and 0xff has 15 there, so a reader that lands in the filler cannot mistake it for a stream.

One detail needs care in Compress: size stays the room for the stream alone, because compress2 takes it as the capacity behind the pointer it gets. The buffer is therefore start + size long, and the final resize uses the same sum with the size that compress2 reports. With Sample( 20000 ) the present function puts the header at index 0. With a start of 5000, indexes 0 to 4999 hold 0xff and the header is at index 5000.

The new test moves the source to 5000, opens the reader and expects all 20000 bytes. It then seeks to 7 and expects bytes[7], and finally expects a length of 20000. The order matters: GetLength keeps up to 16 MiB of inflated data for later reads, so asking for it first would probably let the backward seek succeed without touching the source. The start of 5000 also exceeds the default buffer of 4096 bytes, so the stream does not begin within the first buffer's worth of the source.

@@ -29,12 +29,13 @@
 	return bytes;
 }
 
-std::vector<uint8_t> Compress( const std::vector<uint8_t>& bytes )
+// The stream begins behind start bytes of 0xff, which cannot be taken for a zlib header.
+std::vector<uint8_t> Compress( const std::vector<uint8_t>& bytes, size_t start = 0 )
 {
 	uLongf size = compressBound( bytes.size() );
-	std::vector<uint8_t> out( size );
-	EXPECT_EQ( compress2( out.data(), &size, bytes.data(), bytes.size(), 9 ), Z_OK );
-	out.resize( size );
+	std::vector<uint8_t> out( start + size, 0xff );
+	EXPECT_EQ( compress2( out.data() + start, &size, bytes.data(), bytes.size(), 9 ), Z_OK );
+	out.resize( start + size );
 	return out;
 }
 
@@ -112,6 +113,24 @@
 	EXPECT_EQ( next, bytes[49999] );
 	EXPECT_EQ( zlib.Read( &next, 1 ), 0u );
 	EXPECT_INTERNAL_ERROR( zlib.Write( head, 1 ) );
+}
+
+TEST( ZlibFileTest, TheReaderStartsAtTheSourcePosition )
+{
+	const std::vector<uint8_t> bytes = Sample( 20000 );
+	Twk::CMemoryFile source( Compress( bytes, 5000 ) );
+	source.Seek( 5000, Twk::CBaseFile::SeekBegin );
+	Zlib::CZlibFile zlib;
+	zlib.Open( source, Zlib::CZlibFile::D_Read, Zlib::CZlibFile::ZlibMode );
+	std::vector<uint8_t> read( bytes.size() );
+	zlib.ReadExact( read.data(), read.size() );
+	EXPECT_EQ( read, bytes );
+	// Going back leads to the start of the stream, not of the source.
+	EXPECT_EQ( zlib.Seek( 7, Twk::CBaseFile::SeekBegin ), 7 );
+	uint8_t next = 0;
+	zlib.ReadExact( &next, 1 );
+	EXPECT_EQ( next, bytes[7] );
+	EXPECT_EQ( zlib.GetLength(), 20000 );
 }
 
 TEST( ZlibFileTest, TheLengthAskedFirstKeepsTheDataForTheReads )
